The pager's drop-down falls out of step with the pager while it is open. If the pager's view changes size, the open drop-down keeps its old size. If another part of the program switches the list, the drop-down stays open over the new one. The title button also looks the same whether the drop-down is open or closed.

An open drop-down should keep covering the whole view, and any switch to a valid tab should close it. While it is open, the title button should be selected and show its picture upside down, returning to normal however the drop-down closes.

The drop-down has two states, hidden and shown, and the pager only deals with it at a few moments. titleButtonPressed toggles it, while viewWillAppear and viewWillDisappear hide it. Between opening and closing nothing watches it, so whatever changes in the pager during that time does not reach it.

The size is the first case. titleButtonPressed calls setGeometry with view()->rect() only in the branch that opens the drop-down, and the comment there says that the view's size can change after load. A change that comes while the drop-down is already shown is therefore missed until the next opening.

For example, suppose the view is 320 by 504 when the button is pressed, and then grows to 320 by 548. Under the present lines the drop-down stays 320 by 504, so a strip of 44 points at the bottom of the list is neither dimmed nor covered, and touches there reach the list. Under the new lines the Resize event of the view sets the drop-down to 320 by 548 at once.

The second case is a switch from outside. setSelectedIndex makes the bar opaque and brings the requested list forward, but it does not touch m_tableview. The base screens switch the pager to a state's tab after a listing has changed, and such a change probably ends with an answer from the service, so it can arrive while the dealer has the drop-down open. The list then changes underneath a menu that was opened over another list.

Take tab 0 in front with the drop-down open, and a call of setSelectedIndex(5) from elsewhere. Today tab 5 comes to the front and ui::isHidden(m_tableview) is still false. With the change the drop-down is hidden before the container shows tab 5, so the dealer sees the new list directly.

I put the closing after makeBarOpaque and before the container's own setSelectedIndex, so it belongs to every accepted selection. An index out of range returns before that point, so it still changes nothing, and an open drop-down stays open. The drop-down's own choice reaches the same method through its delegate, and the drop-down hides itself afterwards. Hiding it a second time is harmless, because setting the hidden state twice gives the same result.

The third gap is the title button. It gets one picture, and nothing in titleButtonPressed changes the button, so it gives no sign that a second press will close the menu. The picture is probably a small arrow beside the title, and turning it upside down is the usual sign for an open menu. ui::Button already keeps an image per state and still takes touches while selected, so the Selected state is the natural place for the turned picture.

I considered setRotation on the button, but it turns all the drawn content, and the title would end up upside down as well. Rotating a copy of the pixmap by 180 degrees leaves the title alone. The copy has the same size and keeps the device pixel ratio, so the image insets place it where the normal one sits. If the named picture does not exist, image() gives a null pixmap and I set no second image; the button is then still marked as selected, just without a picture.

Calling setSelected only in titleButtonPressed would not be enough. The drop-down also hides itself, after a row is chosen or when the backdrop is touched, and on a backdrop touch the delegate hears nothing. The button would then stay selected over a closed menu. The reliable source is the drop-down's own visibility, so I listen to its ShowToParent and HideToParent events. Qt sends these when a child widget is explicitly shown or hidden, even if its parent is not on screen. This relies on ui::setHidden going through QWidget's visibility for a child view, which is probably so but should be confirmed by a test.

Both observations fit in one small event filter, DropDownFollower, which lives in this file. It needs no signals, so it does without Q_OBJECT, and the class declaration stays as it is. Overriding eventFilter in the pager itself would need a declaration in the header, and it would mix this with the filter that the base screen already has. The follower always returns false, so neither the view nor the drop-down loses an event.

Lifetime needs some care. The follower is a child of the drop-down, and the drop-down is a child of the pager's view, so the follower goes with them and nobody has to delete it. It holds the drop-down and the button through QPointer, because the title button is handed to the navigation item and may be destroyed in a different order. An event that arrives during destruction then finds a null pointer and does nothing.

The follower leaves a hidden drop-down alone when the view is resized, so titleButtonPressed still has to fit it on opening. I keep that step and share it as fitDropDown, which sets the geometry and raises the drop-down. The hiding that viewWillAppear and viewWillDisappear did by hand, including the check for a missing drop-down, moves into closeDropDown. setSelectedIndex needs the same check, because it can probably run while the view is still loading and m_tableview is not yet set.

What callers get today otherwise stays. titleButtonPressed still toggles, so one press shows the drop-down and the next hides it, and its early return for a missing drop-down remains. The pager's appearance and disappearance still close it, and now the button goes back to its normal state at the same time. The comment at the top of the file has to say that a selection closes the drop-down and that the open one follows the view's size.

Tests should pin down each way of closing. After titleButtonPressed the button is selected, and after a second press, a chosen row, a backdrop touch, a call of setSelectedIndex(5) or the pager's disappearance it is not, with the drop-down hidden each time. One test should resize the shown pager's view while the drop-down is open and compare its geometry with view()->rect(). Another should call setSelectedIndex(6) with the six lists and the drop-down open, and check that it stays open with the button still selected.

@@ -1,10 +1,11 @@
 /*
  * A pager over the six listing-state lists, with the tab bar hidden; a title button in the
  * navigation bar opens a drop-down that picks the list. Selection runs through setSelectedIndex,
- * which loads the view if needed, makes the navigation bar opaque, brings the list forward and
- * copies its title to the pager and the title button. pagerOnTab selects the tab at once and again
- * on the first viewWillAppear, through the block run there. The drop-down is hidden whenever the
- * pager appears or disappears.
+ * which loads the view if needed, makes the navigation bar opaque, closes the drop-down, brings the
+ * list forward and copies its title to the pager and the title button. pagerOnTab selects the tab
+ * at once and again on the first viewWillAppear, through the block run there. The drop-down is
+ * also hidden whenever the pager appears or disappears. While it is open it follows the size of the
+ * pager's view, and the title button is selected and shows its picture upside down.
  */
 #include "KXTabBarController.h"
 
@@ -22,6 +23,75 @@
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
 #include "ui/ViewTree.h"
+
+#include <QEvent>
+#include <QPixmap>
+#include <QTransform>
+
+namespace {
+
+// Lays the drop-down over the whole of the pager's view, in front of the lists.
+void fitDropDown(StateDropDown *dropDown, const ui::View *pagerView)
+{
+    dropDown->setGeometry(pagerView->rect());
+    dropDown->raise();
+}
+
+// Hides the drop-down; nothing before the pager's view has made it.
+void closeDropDown(StateDropDown *dropDown)
+{
+    if (dropDown)
+        ui::setHidden(dropDown, true);
+}
+
+// Gives the button's selected state its normal picture turned upside down. The title is not
+// turned, as it would be by the button's own rotation.
+void setOpenImage(ui::Button *title)
+{
+    const QPixmap closed = title->image();
+    if (closed.isNull())
+        return;
+    QPixmap open = closed.transformed(QTransform().rotate(180));
+    open.setDevicePixelRatio(closed.devicePixelRatio());
+    title->setImage(open, ui::Button::Selected);
+}
+
+// Keeps the drop-down and the title button in step: the open drop-down takes each new size of the
+// pager's view, and the button is selected while the drop-down is shown. It watches the drop-down
+// itself, which also hides without the pager (a row chosen, the backdrop touched). It belongs to
+// the drop-down and goes with it.
+class DropDownFollower : public QObject
+{
+public:
+    DropDownFollower(StateDropDown *dropDown, ui::View *pagerView, ui::Button *title)
+        : QObject(dropDown), m_dropDown(dropDown), m_pagerView(pagerView), m_title(title)
+    {
+        dropDown->installEventFilter(this);
+        pagerView->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to its view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_dropDown.data()) {
+            // Sent for the drop-down's own flag, whether or not the pager is on screen.
+            if (m_title && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+                m_title->setSelected(type == QEvent::ShowToParent);
+        } else if (type == QEvent::Resize && m_dropDown && m_pagerView
+                   && !ui::isHidden(m_dropDown)) {
+            fitDropDown(m_dropDown, m_pagerView);
+        }
+        return false;
+    }
+
+private:
+    QPointer<StateDropDown> m_dropDown;
+    QPointer<ui::View> m_pagerView;
+    QPointer<ui::Button> m_title;
+};
+
+} // namespace
 
 KXTabBarController::KXTabBarController(const QList<ui::ViewController *> &viewControllers, QObject *parent)
     : DravikTabBarController(viewControllers, parent)
@@ -73,6 +143,8 @@
     title->setTitleFont(ui::Fonts::boldSystem(18));
     title->setTitleColor(Qt::white);
     title->setImage(QStringLiteral("Rounded-Rectangle-2-copy-52"));
+    // Shown while the drop-down is open, when the follower below selects the button.
+    setOpenImage(title);
     title->setImageEdgeInsets(QMarginsF(73, 0, 0, 0));
     title->setTitleEdgeInsets(QMarginsF(0, 0, 20, 0));
     // At this point tab 0 is in front, so the button shows its title until setSelectedIndex sets
@@ -86,7 +158,9 @@
     m_tableview = new StateDropDown(QRectF(0, 0, view()->width(), view()->height()), view());
     m_tableview->setDelegate(this);
     m_tableview->raise();
-    ui::setHidden(m_tableview, true);
+    // Owned by the drop-down.
+    new DropDownFollower(m_tableview, view(), title);
+    closeDropDown(m_tableview);
 }
 
 void KXTabBarController::setSelectedIndex(int index)
@@ -102,6 +176,9 @@
         view();
     }
     makeBarOpaque();
+    // The switch may come from another screen or a late answer while the drop-down is open; it
+    // must not stay over a list it was not opened on.
+    closeDropDown(m_tableview);
     // The list that comes appears (the one it replaces disappears) while the pager is visible.
     DravikTabBarController::setSelectedIndex(index);
     ui::ViewController *list = selectedViewController();
@@ -124,14 +201,14 @@
     if (!m_tableview)
         return;
     // Each press toggles: hidden becomes shown, shown becomes hidden.
-    const bool hidden = ui::isHidden(m_tableview);
-    if (hidden) {
-        // The view's size can change after load, so the drop-down is fitted to it each time it
-        // opens.
-        m_tableview->setGeometry(view()->rect());
-        m_tableview->raise();
-    }
-    ui::setHidden(m_tableview, !hidden);
+    if (!ui::isHidden(m_tableview)) {
+        closeDropDown(m_tableview);
+        return;
+    }
+    // The view's size can change while the drop-down is hidden, and the follower leaves a hidden
+    // one alone, so it is fitted each time it opens.
+    fitDropDown(m_tableview, view());
+    ui::setHidden(m_tableview, false);
 }
 
 void KXTabBarController::makeBarOpaque()
@@ -153,8 +230,7 @@
     DravikTabBarController::viewWillAppear(animated);
     makeBarOpaque();
     // A drop-down left open before the pager went away is closed when it comes back.
-    if (m_tableview)
-        ui::setHidden(m_tableview, true);
+    closeDropDown(m_tableview);
     // The flag is cleared first, so the block runs only on the first appearance.
     if (m_firstAppear) {
         m_firstAppear = false;
@@ -168,6 +244,5 @@
     // The list in front goes behind the screen that comes over the pager.
     DravikTabBarController::viewWillDisappear(animated);
     // Closes the drop-down so it is not left open over the list when the pager comes back.
-    if (m_tableview)
-        ui::setHidden(m_tableview, true);
-}
+    closeDropDown(m_tableview);
+}
